The exception list tests spell out the path of the stored JSON file four times, and they repeat the same pair of checks, on the loaded lists and on the file's bytes, with small differences. After the empty lists are saved, only the bytes are checked, not what loading gives back. Remove this repetition, keep the existing checks, and have the empty save read back too, so that the cases cannot drift apart.

Both tests make the same two statements about a book folder: `ausnahmen_laden` returns certain lists, and the stored file holds certain bytes. The round-trip test states this after saving, and the loop over `faelle` states it after writing `f.inhalt` by hand. Each place writes the two expectations out itself, along with the literal ".zandorel/sprache.json". The repetition has already led to a difference: after `ausnahmen_speichern({}, ...)` the test compares the bytes but never loads the file again.

I put the pair into one function, `laden_pruefen`, which takes the folder, the expected bytes and the expected lists. It loads first and reads the file afterwards, which is the order the loop uses today. That order matters, because reading the bytes after the load is what shows that loading leaves the file alone. The round-trip test currently reads the bytes before it loads, so it gains this check as well. A save that writes wrong bytes still fails there, since the comparison with the exact text remains. The saves keep their `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

For the path I use a constant in the test file. The header also declares `ausnahmen_pfad`, and calling it would remove the literal altogether, but then the tests would follow any change to the location that function returns. Books already on disk hold their exceptions under the present name, so a renamed file should make these tests fail. A literal written once keeps that protection.

Take the save with the rules DE_CASE and KOMMA and two words. Today the test compares the indented JSON text and then expects `ausnahmen` back from the load. With the helper it expects the same lists and the same text, only in the other order. For the empty save, the present lines compare the text with empty arrays for "regeln" and "woerter" and stop there. The new call also expects an empty `Ausnahmen` from loading. This check is modest, because a rejected file gives empty lists too, but it would catch entries from the preceding save that still came back. In the loop, every entry of `faelle` keeps both of its expectations with the same values.

A failure inside a shared function is reported at the function's own line, so the message has to identify the case. The load expectation therefore still streams the file content, as the loop does now, and the byte comparison prints both texts by itself. The content parameter is a `std::string_view`, which accepts the literals as well as `f.inhalt` and compares directly with the `std::string` that `datei_lesen` returns. Only test code is affected, so nothing changes for callers of the library.

@@ -15,18 +15,28 @@
 using testhilfe::datei_lesen;
 using testhilfe::datei_schreiben;
 
+// Spelled out instead of asking ausnahmen_pfad(): existing books rely on this very name.
+constexpr std::string_view sprachdatei = ".zandorel/sprache.json";
+
+// Expects loading to give `erwartet` and the file to hold exactly `inhalt` afterwards. The bytes
+// are read last, so that a load that touches the file is noticed.
+void laden_pruefen(const testhilfe::TempOrdner& buch, std::string_view inhalt, const kern::Ausnahmen& erwartet) {
+  EXPECT_EQ(kern::ausnahmen_laden(buch.pfad()), erwartet) << inhalt;
+  EXPECT_EQ(datei_lesen(buch / sprachdatei), inhalt);
+}
+
 TEST(Ausnahmen, OhneDateiKeineUndSpeichernLegtDenOrdnerAn) {
   testhilfe::TempOrdner buch;
   EXPECT_EQ(kern::ausnahmen_laden(buch.pfad()), kern::Ausnahmen{});
   kern::Ausnahmen ausnahmen{{"DE_CASE", "KOMMA"}, {"Kompilat", "Grüße \"x\""}};
   ASSERT_TRUE(kern::ausnahmen_speichern(ausnahmen, buch.pfad()));
-  EXPECT_EQ(datei_lesen(buch / ".zandorel/sprache.json"),
-            "{\n  \"regeln\": [\n    \"DE_CASE\",\n    \"KOMMA\"\n  ],\n  \"woerter\": [\n    \"Kompilat\",\n"
-            "    \"Grüße \\\"x\\\"\"\n  ]\n}");
-  EXPECT_EQ(kern::ausnahmen_laden(buch.pfad()), ausnahmen);
+  laden_pruefen(buch,
+                "{\n  \"regeln\": [\n    \"DE_CASE\",\n    \"KOMMA\"\n  ],\n  \"woerter\": [\n    \"Kompilat\",\n"
+                "    \"Grüße \\\"x\\\"\"\n  ]\n}",
+                ausnahmen);
 
   ASSERT_TRUE(kern::ausnahmen_speichern({}, buch.pfad()));
-  EXPECT_EQ(datei_lesen(buch / ".zandorel/sprache.json"), "{\n  \"regeln\": [],\n  \"woerter\": []\n}");
+  laden_pruefen(buch, "{\n  \"regeln\": [],\n  \"woerter\": []\n}", {});
 }
 
 TEST(Ausnahmen, NachsichtigesLesen) {
@@ -52,9 +62,8 @@
   };
   for (const Fall& f : faelle) {
     testhilfe::TempOrdner buch;
-    datei_schreiben(buch / ".zandorel/sprache.json", f.inhalt);
-    EXPECT_EQ(kern::ausnahmen_laden(buch.pfad()), f.erwartet) << f.inhalt;
-    EXPECT_EQ(datei_lesen(buch / ".zandorel/sprache.json"), f.inhalt);
+    datei_schreiben(buch / sprachdatei, f.inhalt);
+    laden_pruefen(buch, f.inhalt, f.erwartet);
   }
 }
 
